A slider in the train game gives no sign that the pointer is over it or holding it: nothing on it changes colour in either case. Buttons in the accent colour do react to hovering, but so slightly that it is easy to miss. We want sliders to show hover and press on their handle, and accent buttons to darken clearly in both states. A slider that takes no input should show a dull but opaque handle, while its track keeps its normal strength. At rest, buttons and sliders should look as they do now, and presses should land as before.

Interactable, the base of both Button and Slider, tints one graphic according to its state. By default that is the first graphic on its own object, and the tint comes from its ColorBlock. For a slider built here, the object is the track, because the Slider component is added to track->sceneObject(). The track's colour is Color(0, 0, 0, 0.55f). Graphic combines colour and tint, and I take that to be a multiplication, so any opaque grey tint leaves the black track exactly as it was.

Numbers make this plain. The default pressedColor is 200/255, about 0.784, and on a track channel of 0 that still gives 0. Hover uses 245/255 and also gives 0. The only default that does anything to the track is disabledColor, whose alpha of 128/255 takes 0.55 down to about 0.28. So the slider does have states, but two of them are painted onto a graphic that cannot show them.

Buttons have a milder form of the problem. Button returns the result of MakeButton directly, so the default ColorBlock applies. The red channel of kAccent is 0.85, and hovering takes it to about 0.817, which is hard to notice. Pressing takes it to about 0.667, which is visible but modest. With a hover factor of 0.85 and a press factor of 0.65, the same channel goes to about 0.72 and 0.55, so the two states are distinct from rest and from each other.

For the slider, the handle is the right graphic to tint. It is painted in kText, whose red channel is 0.95, so hover gives about 0.81 and press about 0.62. The alternative is to keep the track as the target and make it lighter, but that changes how sliders look at rest and weakens the contrast with the fill. Tinting the fill is also possible, but callers choose its colour, and at value 0 it has no width to show anything. The handle has a fixed colour and a fixed size.

The disabled state needs its own choice. If the handle took the default disabledColor, it would become half transparent, and the end of the fill would show through the circle. An opaque factor of 0.45 gives a red channel of about 0.43, which reads as switched off and hides what lies behind. Since the track is no longer the target, it keeps its alpha of 0.55 when the slider is disabled. The loading screen also builds its bar through Slider, so if that bar has interactable switched off, its handle turns dull grey. I should look at it once on screen. For buttons I leave disabledColor at the default, because their background is already visible through that fade.

Input should not move with the tint. The handle keeps raycastTarget false, so the track still receives the press and passes it to the slider. The comment on targetGraphic in Interactable also mentions being hit by pointers, so I want to confirm that hit testing goes by raycastTarget and not by that field. I also need to check that OnCreate fills in targetGraphic only when it is empty, because a component may be woken after this function has returned.

Both controls should take hover and press from one place, since sharing a look is the purpose of this struct. The values are only needed in this source file, so they can stay local to it and the public interface keeps its shape. Each control gets its own ColorBlock by value, and a caller that assigns colors to the returned control still gets its own choice. normalColor stays white, so the look at rest does not change.

A test should build a slider and check that targetGraphic is the image on handleRect, then press at the handle and expect its tint to be 0.65 grey while the track's tint stays white. Clearing interactable should give the handle a tint of 0.45 with alpha 1. For a button, hovering should give 0.85 and pressing 0.65, with a white tint again once the pointer has left.

@@ -2,6 +2,8 @@
  * Wraps UiFactory so that the train game's screens share one palette and one layout scale. Canvas
  * makes the root that the other pieces are placed under, in units of a 640x360 layout. Button,
  * Label and Slider then build parts under any parent, with colours from the constants below.
+ * Button and Slider also share the tints that show when the pointer is over them or holds them
+ * down.
  */
 #include "games/train/RumbletonUi.h"
 
@@ -18,6 +20,31 @@
 const Color RumbletonUi::kPanel(0.06f, 0.07f, 0.11f, 0.86f);
 const Color RumbletonUi::kText(0.95f, 0.93f, 0.88f, 1.0f);
 
+namespace {
+
+// How much of its own colour a control keeps while the pointer is over it or holds it down. The
+// engine's default of 0.96 for a pointer that is only over the control is too faint to notice.
+constexpr float kHighlightedShade = 0.85f;
+constexpr float kPressedShade = 0.65f;
+// For the handle of a slider that takes no input.
+constexpr float kDisabledHandleShade = 0.45f;
+
+// An opaque grey: as a tint it darkens a graphic and leaves its alpha alone.
+Color Shade(float amount) {
+    return Color(amount, amount, amount, 1.0f);
+}
+
+// The normal colour stays white, so a control at rest looks just as it was built. The disabled
+// colour stays the engine's half transparent grey.
+ColorBlock StateTints() {
+    ColorBlock tints = ColorBlock::defaultColorBlock();
+    tints.highlightedColor = Shade(kHighlightedShade);
+    tints.pressedColor = Shade(kPressedShade);
+    return tints;
+}
+
+}  // namespace
+
 Canvas* RumbletonUi::Canvas(const std::string& name, int sortingOrder) {
     // Inside this struct the plain name Canvas means this function, so the type needs its engine::
     // prefix; Slider has the same clash.
@@ -33,7 +60,9 @@
 
 Button* RumbletonUi::Button(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                             Vector2 size, const std::string& label, Color color, int fontSize) {
-    return UiFactory::MakeButton(name, parent, anchor, position, size, label, color, kText, fontSize);
+    auto* button = UiFactory::MakeButton(name, parent, anchor, position, size, label, color, kText, fontSize);
+    button->colors = StateTints();
+    return button;
 }
 
 Text* RumbletonUi::Label(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
@@ -47,7 +76,8 @@
 Slider* RumbletonUi::Slider(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                             Vector2 size, Color fill) {
     // Only the track takes the pointer; fill and handle are made transparent to it, so a press on
-    // them still reaches the slider.
+    // them still reaches the slider. The track is black, which a grey tint cannot change, so the
+    // handle shows the slider's state in its place.
     Image* track = UiFactory::MakeImage(name, parent, anchor, position, size, Color(0, 0, 0, 0.55f),
                                         Image::Shape::RoundedRectangle);
     auto* slider = track->sceneObject()->AddComponent<engine::Slider>();
@@ -62,6 +92,10 @@
                                          Vector2(size.y + 4, size.y + 4), kText, Image::Shape::Circle);
     handle->raycastTarget = false;
     slider->SetHandleRect(static_cast<RectTransform*>(handle->transform()));
+    slider->targetGraphic = handle;
+    slider->colors = StateTints();
+    // Opaque, because the end of the fill would show through a half transparent handle.
+    slider->colors.disabledColor = Shade(kDisabledHandleShade);
     return slider;
 }
 
